The main window tests read the 统计号 column only from the newest row, so a mistake in older rows would pass. Made-up draws always start at sequence 59, so the helper cannot supply a later draw or a second batch with newer numbers. Please cover the draw grid more fully: 开奖号 and 统计号 in every row, several symmetric position patterns, draws inserted while 万 and 千 are off, and a second set of draws replacing the first. Test draws should be able to start at a chosen sequence, with today's numbering as the default.

The `draws` helper turns a list of numbers into records, newest first. It derives both the 期号 text and the sequence from `60 - i - 1`, so the first number is always sequence 59 with 期号 261214059. That suits a single load, but `draws({"12777"})` also gives 261214059, which cannot stand for the draw that follows an earlier batch. The fixed start is what makes longer scenarios awkward to write.

The second weakness is in what gets read. After the first load, `gridStatistics` checks the row count and then the cells of row 0. Once 万 and 千 are clicked off, it again reads `text(0, 2)` and expects 345. If the 统计号 of the rows below were stale, those checks would not notice, although the row for 00112 should by then show 112.

I give `draws` a second parameter, `newest`, with the default 59, and compute both values as `newest - i`. With the default, i = 0 gives 59 and i = 3 gives 56, exactly what `60 - i - 1` gives now, so calls that pass just the numbers get the same records. With `newest` at 60, `draws({"12777"}, 60)` yields one record with 期号 261214060 and sequence 60. The zero padding to three digits stays, so the 期号 keeps its shape.

The alternative is to spell out a `KaiJiangRecord` by hand wherever a later draw is needed. That repeats the date, the 期号 and the sequence, and the last two can drift apart. A default argument keeps them tied together and serves both an inserted draw and a replacement batch.

For reading, I add a small helper, `columnTexts`, that collects one column over all the rows that the grid reports. Comparing whole lists has two advantages over a run of single-cell checks: a missing or surplus row fails the comparison as well, and the expected values sit next to each other in draw order. It relies only on `rows()` and `text()`, which `DataGrid` already offers as const functions.

In `gridStatistics` I use it twice. Straight after the load, column 1 should hold 12345, 00112, 99123 and 55555 in that order. After 万 and 千 are off, column 2 should hold 345, 112, 123 and 555. I also check that row 2 is 组六, because 123 has three different digits just as 345 does, and the existing count of 1 for row 0 rests on that classification.

Position patterns deserve their own data-driven test, because each pattern is independent and a failure should name the pattern. I load 12345 and 00112, switch everything off with `SetWeiShu`, and then apply the pattern. The detour through all-off matters: a new window probably starts with every position on, so without it a pattern that failed to switch anything on could still look right. For 10001 the expected texts are 15 and 02, and for 01110 they are 234 and 011. The number with leading zeros is there on purpose, since a 统计号 treated as an integer would lose them.

I choose patterns that read the same from both ends. The header calls the argument just a pattern and does not say which end is 万, so a lopsided pattern would make the test assert a convention that I have not confirmed. The asymmetric case is covered through the 万 and 千 buttons instead, where the captions settle which digits go. The test also compares `Positions()` with the pattern, so the selection and the displayed digits must agree. I leave the 组选 column out here, because I would have to guess what it shows for one, two or four positions.

Inserting a draw under a narrowed selection is the more interesting sequence. With 万 and 千 off, I insert 12777 as sequence 60. Over all five digits that is no 豹子, but its last three digits, 777, are one, so the expected 组选 separates an insert that honours the selection from one that ignores it. The rows 345, 112 and 123 lie between it and 555, so the count should be 3.

Then I insert 54321 as sequence 61. Its 统计号 is 321, which is 组六, and the nearest earlier 组六 is 345, with just the 777 row between them, so the count should be 1. I also check that 777 and 345 have moved to rows 1 and 2. Both insertions give a count above zero, because I do not want to rely on how the grid shows two neighbouring draws of the same kind. I check individual rows here rather than the full column, since whether the grid drops its oldest row at some length is a separate question.

The last test replaces one batch with another. Four draws are loaded first, then 13579, 00112 and 24680 with 62 as the newest sequence. Column 1 should then hold just those three numbers, which catches a leftover fourth row. `NewestQiHao()` should go from 261214059 to 261214062. Both 13579 and 24680 have five different digits, so row 0 should be 组120 with a count of 1. Making the second batch shorter than the first is deliberate, since a longer one would overwrite every old row and hide a failure to shrink.

The opening comment says that only `gridStatistics` has steps that depend on one another. The insertion test works the same way, so the comment has to name it too, and the comment inside `draws` must describe 59 as the default start. No new include is needed: `QStringList`, the test data functions and the widget types are already in use or come with the present headers. The expectations for inserting under a narrowed selection and for replacing a batch follow from the interface and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window without a data store: made-up draws are handed in, and the results are
  * read from the grid's cells and the window's accessors. Each test function makes its own window,
- * so nothing carries over between them. Within gridStatistics, though, each step starts from the
- * positions and rows the last one left, so its steps cannot be reordered.
+ * so nothing carries over between them. Within gridStatistics and insertWithNarrowedPositions,
+ * though, each step starts from the positions and rows the last one left, so their steps cannot
+ * be reordered.
  */
 #include "gui/shell/main_window.h"
 #include "gui/widgets/data_grid.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-QList<KaiJiangRecord> draws(const QStringList &numbers)
+QList<KaiJiangRecord> draws(const QStringList &numbers, int newest = 59)
 {
     QList<KaiJiangRecord> out;
-    // The first number becomes the newest draw: i = 0 gives sequence 59 and 261214059, and four
-    // numbers end at 261214056. That leaves 261214060 free as the next draw to insert.
+    // The first number becomes the newest draw and takes the sequence `newest`; the others count
+    // down from it. By default i = 0 gives sequence 59 and 261214059, and four numbers end at
+    // 261214056. That leaves 261214060 free as the next draw to insert.
     for (int i = 0; i < numbers.size(); ++i)
-        out.append({QDate(2026, 12, 14), QStringLiteral("261214%1").arg(60 - i - 1, 3, 10, QLatin1Char('0')),
-                    60 - i - 1, numbers[i]});
+        out.append({QDate(2026, 12, 14), QStringLiteral("261214%1").arg(newest - i, 3, 10, QLatin1Char('0')),
+                    newest - i, numbers[i]});
     return out;
 }
 
@@ -30,6 +32,15 @@
         if (b->text() == QString::fromUtf8(name))
             return b;
     return nullptr;
+}
+
+// The texts of one column, from the newest row down.
+QStringList columnTexts(const DataGrid *g, int column)
+{
+    QStringList out;
+    for (int row = 0; row < g->rows(); ++row)
+        out.append(g->text(row, column));
+    return out;
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
         w.SetDraws(draws({"12345", "00112", "99123", "55555"}));
         DataGrid *g = w.JiangHaoGrid();
         QCOMPARE(g->rows(), 4);
+        QCOMPARE(columnTexts(g, 1), (QStringList{"12345", "00112", "99123", "55555"}));
         QCOMPARE(g->text(0, 2), QStringLiteral("12345"));
         QCOMPARE(g->text(0, 3), QStringLiteral("组120"));
 
@@ -65,6 +77,8 @@
         QCOMPARE(g->text(0, 2), QStringLiteral("345"));
         QCOMPARE(g->text(0, 3), QStringLiteral("组六"));
         QCOMPARE(g->grid()->cell(0, 3).foreground, QColor(218, 146, 28));
+        QCOMPARE(columnTexts(g, 2), (QStringList{"345", "112", "123", "555"}));
+        QCOMPARE(g->text(2, 3), QStringLiteral("组六"));
         // The last three digits are 345, 112, 123 and 555. One row, 112, lies between the newest
         // 组六 and the one before it, hence 1.
         QCOMPARE(g->text(0, 4), QStringLiteral("1"));
@@ -90,6 +104,71 @@
         QCOMPARE(g->text(1, 1), QStringLiteral("12345"));
         QCOMPARE(g->text(0, 3), QStringLiteral("豹子"));
         QCOMPARE(g->text(0, 4), QStringLiteral("3"));
+    }
+
+    // Each pattern reads the same from both ends; the 万 and 千 buttons cover the lopsided case.
+    void positionPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << QStringLiteral("11111") << QStringList{"12345", "00112"};
+        QTest::newRow("inner three") << QStringLiteral("01110") << QStringList{"234", "011"};
+        QTest::newRow("outer two") << QStringLiteral("10001") << QStringList{"15", "02"};
+        QTest::newRow("middle") << QStringLiteral("00100") << QStringList{"3", "1"};
+        QTest::newRow("all but middle") << QStringLiteral("11011") << QStringList{"1245", "0012"};
+    }
+
+    void positionPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        FrmMain w(QStringLiteral("1.0.0"));
+        w.SetDraws(draws({"12345", "00112"}));
+        // all off first, so that the pattern has to turn its positions on
+        w.SetWeiShu(QStringLiteral("00000"));
+        w.SetWeiShu(pattern);
+        QCOMPARE(columnTexts(w.JiangHaoGrid(), 2), expected);
+        const std::array<bool, 5> on = w.Positions();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(on[static_cast<std::size_t>(i)], pattern.at(i) == QLatin1Char('1'));
+    }
+
+    void insertWithNarrowedPositions()
+    {
+        FrmMain w(QStringLiteral("1.0.0"));
+        w.SetDraws(draws({"12345", "00112", "99123", "55555"}));
+        DataGrid *g = w.JiangHaoGrid();
+        position(w, "万")->click();
+        position(w, "千")->click();
+
+        // 12777 is a 豹子 in its last three digits only; 345, 112 and 123 lie between it and 555.
+        w.InsertNewestDraw(draws({"12777"}, 60).first());
+        QCOMPARE(g->text(0, 2), QStringLiteral("777"));
+        QCOMPARE(g->text(0, 3), QStringLiteral("豹子"));
+        QCOMPARE(g->text(0, 4), QStringLiteral("3"));
+
+        // 321 is 组六, and 777 alone lies between it and 345.
+        w.InsertNewestDraw(draws({"54321"}, 61).first());
+        QCOMPARE(w.NewestQiHao(), QStringLiteral("261214061"));
+        QCOMPARE(g->text(0, 2), QStringLiteral("321"));
+        QCOMPARE(g->text(0, 3), QStringLiteral("组六"));
+        QCOMPARE(g->text(0, 4), QStringLiteral("1"));
+        QCOMPARE(g->text(1, 2), QStringLiteral("777"));
+        QCOMPARE(g->text(2, 2), QStringLiteral("345"));
+    }
+
+    void replacingDraws()
+    {
+        FrmMain w(QStringLiteral("1.0.0"));
+        w.SetDraws(draws({"12345", "00112", "99123", "55555"}));
+        QCOMPARE(w.NewestQiHao(), QStringLiteral("261214059"));
+        // The second batch is shorter, so a row left over from the first would show.
+        w.SetDraws(draws({"13579", "00112", "24680"}, 62));
+        DataGrid *g = w.JiangHaoGrid();
+        QCOMPARE(w.NewestQiHao(), QStringLiteral("261214062"));
+        QCOMPARE(columnTexts(g, 1), (QStringList{"13579", "00112", "24680"}));
+        QCOMPARE(g->text(0, 3), QStringLiteral("组120"));
+        QCOMPARE(g->text(0, 4), QStringLiteral("1"));
     }
 
     void pages()
